The bar geometry tests have no case for the proportional length that PartOf returns or for the box that TextBox centres in the client area. A slip in rounding or centring there would shift what the progress bar draws without failing a test. Please pin both down with hand-worked values, including lengths that fall exactly halfway between two pixels and an area that is taller than it is wide.

The tests check value and percent conversion and the horizontal chunks, but they call neither PartOf nor TextBox. The header promises something precise for each. PartOf gives `part` / `whole` of `length`, to the nearest pixel with ties to even, and TextBox gives a box of the measured text size, centred in the client area. Both results can be worked out on paper, so leaving them unchecked is a gap in the tests and not a limit of the code.

For PartOf the ties matter most. Half of 157 is 78.5, which ties-to-even turns into 78, while half of 159 is 79.5, which becomes 80. A version that rounded halves up would give 79 for the first, and one that truncated would give 79 for the second, so the pair catches both mistakes. Today neither slip would fail a check on PartOf itself. I also want lengths that are not ties, such as 40 of 100 of 157, which is 62.8 and gives 63, and 60 of 100, which is 94.2 and gives 94. A share of nothing and a full share fix the two ends at 0 and 157, and thirds show that `whole` need not be 100.

For TextBox I compare whole boxes, because right and bottom lie one past the last pixel and an off-by-one there is easy to make. A text of 30 by 13 in an area of 160 by 19 leaves 130 pixels across and 6 down, so the box is 65, 3, 95, 16. Swapping width and height in both sizes gives 3, 65, 16, 95, which would expose a mix-up of the axes. A text exactly as high as the area has to start at 0, and one that fills the area has to return the area itself.

I keep the leftover space even in each text row. The header says centred, but it does not say which side takes the odd pixel, and a test should not turn a guess into a rule. For the same reason I leave a `whole` of 0 out of the PartOf rows, since the header gives no result for it. The ties use a half, which floating point holds exactly, so those expectations do not hang on the order of multiplication and division.

Two separate tests suit this better than more columns in the existing tables, because neither function shares its inputs with the chunk or percent rows. I follow the table-and-loop form that the file already uses, with the exact fraction in a comment where rounding decides the result. Each check streams its inputs, so a failure names the row. Comparing Box values also makes use of the PrintTo in this namespace, so a wrong text box prints its four edges. Nothing beyond the included header is needed, as it already brings in QSize.

@@ -42,6 +42,26 @@
     EXPECT_EQ(PercentOfValue(50, 0, 0, 7), 7) << "no range: the position stays";
 }
 
+// A share of a length goes to the nearest pixel, and a half to the even one.
+TEST(BarGeometry, PartOfLength) {
+    const struct {
+        int length, part, whole, pixels;
+    } rows[] = {
+        {157, 0, 100, 0},
+        {157, 40, 100, 63},  // 62.8
+        {157, 50, 100, 78},  // 78.5 to the even 78
+        {159, 50, 100, 80},  // 79.5 to the even 80
+        {157, 60, 100, 94},  // 94.2
+        {157, 100, 100, 157},
+        {157, 1, 3, 52},   // 52.33
+        {157, 2, 3, 105},  // 104.67
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PartOf(row.length, row.part, row.whole), row.pixels)
+            << row.part << " / " << row.whole << " of " << row.length;
+    }
+}
+
 // The client box runs from 3 to 160, so the bar has 157 pixels to grow across.
 TEST(BarGeometry, HorizontalChunks) {
     const Box client{3, 0, 160, 19};
@@ -79,5 +99,23 @@
                 ElementsAre(Box{10, 0, 12, 19}, Box{18, 0, 20, 19}, Box{26, 0, 28, 19}));
 }
 
+// The space left around the text is even in each row, so both sides get the same share.
+TEST(BarGeometry, TextCentred) {
+    const struct {
+        QSize client, text;
+        Box box;
+    } rows[] = {
+        {{160, 19}, {30, 13}, {65, 3, 95, 16}},  // 130 left across, 6 down
+        {{19, 160}, {13, 30}, {3, 65, 16, 95}},  // the same, upright
+        {{160, 19}, {24, 19}, {68, 0, 92, 19}},  // as high as the area
+        {{160, 19}, {160, 19}, {0, 0, 160, 19}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TextBox(row.client, row.text), row.box)
+            << row.text.width() << " x " << row.text.height() << " in " << row.client.width() << " x "
+            << row.client.height();
+    }
+}
+
 }  // namespace
 }  // namespace kelu::bar
